The end-to-end test of the eventbus program checks the client's name and client id and one broadcast text message. It says nothing about the group id, login id and sub-clients of the identity, about messages addressed to a group and recipient, or about messages whose content is an object. A message published before the greeting has passed is not tested either. Cover these against the real process, and check that the journal read from a given point lists just the later messages. A mistake in these fields would otherwise go unnoticed between the server and the bus.

The test drives the real eventbus program with a real `ZAVT::cEvents` client, so it is the place where both peers of the wire form meet. It uses only a small part of what the client can say, though. The client calls `setId("vantor-server.exe", 3)` and nothing else for its identity, and the identity checks look at `name` and `clientid` alone. The one message compared in full is `{"msg": "SAVECAPACITY", "topic": "SYSEVENT"}`, which has no address and a plain text as its content.

The client's interface offers more than that. It has `setZAV_GID`, `setLoginID` and `addClient`, and the greeting carries their values as `gid`, `loginid` and `subclients`. Its `publish` takes a group and a recipient, and a second overload takes a map that becomes an object under `msg`. If one of these were packed under a wrong key or lost in the journal, the present checks would still pass.

The identity part fits into the existing test, because a client is already set up there and its identity is already read back. The setters have to come before `connectJsonMode`, since the client reads its identity once, when the connection thread starts. I give it the group id `group-7`, the login id `operator` and the sub-clients 4 and 5. These are made-up values, each distinct from the name and from client id 3, so a mix-up between fields shows.

As an example, take an identity that arrives with an empty `gid`. Under the present lines, `name` gives `vantor-server.exe` and `clientid` gives 3, so the test passes. Under the new lines, `value("gid", "")` gives an empty text where `group-7` is expected, and the check fails on exactly that field. I read the fields one at a time, as the present lines do, rather than comparing the whole object, so that a failure names its field.

For `subclients` I use `value` with an empty array as the default. The journal entries are const here, and indexing a const `json` object with a missing key is not a safe way to fail. With the default, a missing key compares as `[]` against `[4,5]` and gives an ordinary test failure.

The same test also has a moment when the client is certainly not connected: after it has reported "Error, no welcome" and before the reset. The client documents that a message published before its greeting passed is dropped and counted. I publish `TOOEARLY` there and expect `droppedCount` to be 1 right away, because the decision to queue or drop is made inside `publish`. The check further down that the first journaled message is `SAVECAPACITY` then gains a second meaning: had the client kept the early message for the next connection, `TOOEARLY` would be in that place.

The addressed message and the object message go into a test of their own. The existing one is already long, and its story is about bad modes, a refused greeting and a reset, none of which matters for the content of a message. A separate test also starts from a fresh bus in its default mode, so a failure there points at the message and not at what a reset left behind.

Two tests need the same start: run the program with ports of the system's choice, wait for its two lines of output and take the port numbers from them. Copying that would leave two sets of regular expressions to keep in step with the program's texts. I move the start into a function, `startBus`, which fills in both ports. It has to return `void`, because the `ASSERT_` macros return from the function they stand in, and each test calls it under `ASSERT_NO_FATAL_FAILURE` so that a bus that does not start ends the test instead of letting it go on with port 0.

The new test first publishes a broadcast and then wants to see only what follows it. The helper `journal` always asks for `/journal` and filters by kind. I give it an optional `since`, the `next` value of an earlier reply. Existing calls leave it out and get the same request as today. If `next` were 4, the call with it would ask for `/journal?since=4`. The alternative is to index into the full list and look at the second and third message, but that would leave the start point untested with entries after it.

This matters because an empty result for `?since=` proves little by itself: a bus that answered every such request with an empty list would satisfy it. In the new test two messages come after `next`, so the filtered list must hold those two and must leave out the earlier broadcast. I assert that `next` is not null first, since a null would make the helper ask for the whole journal, and the wait for two messages would then run to its time-out with no clear reason.

The addressed message is published with both a group and a recipient, and its journal entry must equal an object with `msg`, `to_gid`, `to_who` and `topic`. Comparing the whole object also catches an extra or misnamed key. I do not publish with only one of the two addresses, because the header's wording leaves that case less clear, and a test should not settle it by guessing.

The object message is built from a map with `free` 12 and `sector` 7. Its entry must hold `{"free": 12, "sector": 7}` as an object under `msg`. If the client sent the object as a text holding JSON, the comparison would fail, because a string never equals an object. The overload takes a non-const reference, so the map has to be a named variable, and the file now includes `<map>` for it. Both messages leave one queue over one connection, so their order in the journal should be the publishing order, and the checks rely on that.

The new test ends as the existing one does: the client is torn down through `tkcEvtCtrlDelete`, and the bus must exit with 0 on SIGTERM. Before that it expects `droppedCount` to be 0, which complements the 1 in the other test: nothing published on a connection that is up gets lost. I set no status callback there, as the `connected` flag is enough to wait on. The checks rest on waits for conditions, not on fixed pauses, so a slow machine only makes them take longer.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -43,10 +44,13 @@
   return {r.status, json::parse(r.body, nullptr, false)};
 }
 
-// The journal's entries of one kind, as the admin interface lists them.
-std::vector<json> journal(int adminPort, const std::string& kind) {
+// The journal's entries of one kind, as the admin interface lists them; with
+// `since` (the "next" of an earlier reply) only those that came after it.
+std::vector<json> journal(int adminPort, const std::string& kind, const json& since = nullptr) {
   std::vector<json> out;
-  const AdminReply r = admin(adminPort, "GET", "/journal");
+  std::string target = "/journal";
+  if (!since.is_null()) target += "?since=" + since.dump();
+  const AdminReply r = admin(adminPort, "GET", target);
   if (!r.body.is_object() || !r.body["entries"].is_array()) return out;
   for (const json& e : r.body["entries"])
     if (e.value("kind", "") == kind) out.push_back(e);
@@ -69,8 +73,9 @@
   std::vector<std::string> texts;
 };
 
-TEST(EventBusProcess, JournalsTheServerIdentityAndMessagesAndObeysItsAdmin) {
-  ChildProcess bus;
+// Starts the program on ports of the system's choice and reads both from its
+// output. Called under ASSERT_NO_FATAL_FAILURE: without a bus a test ends.
+void startBus(ChildProcess& bus, int& busPort, int& adminPort) {
   std::string error;
   ASSERT_TRUE(bus.start({eventbusPath(), "--address", "127.0.0.1", "--port", "0", "--admin-port", "0"},
                         {}, &error))
@@ -81,8 +86,14 @@
   ASSERT_TRUE(bus.waitForOutput(
       std::regex("eventbus: admin interface on http://127\\.0\\.0\\.1:(\\d+)/\n"), &adminUrl))
       << bus.out() << bus.err();
-  const int busPort = std::stoi(listen[1]);
-  const int adminPort = std::stoi(adminUrl[1]);
+  busPort = std::stoi(listen[1]);
+  adminPort = std::stoi(adminUrl[1]);
+}
+
+TEST(EventBusProcess, JournalsTheServerIdentityAndMessagesAndObeysItsAdmin) {
+  ChildProcess bus;
+  int busPort = 0, adminPort = 0;
+  ASSERT_NO_FATAL_FAILURE(startBus(bus, busPort, adminPort));
 
   // Bad modes are refused with a reason; a good one applies to the next
   // connection.
@@ -96,9 +107,17 @@
   StatusLog status;
   auto* client = new ZAVT::cEvents;
   client->setId("vantor-server.exe", 3);
+  client->setZAV_GID("group-7");
+  client->setLoginID("operator");
+  client->addClient(4);
+  client->addClient(5);
   client->setCallBackStatusChange(&status, StatusLog::record);
   client->connectJsonMode("127.0.0.1", busPort);
   EXPECT_TRUE(waitFor([&] { return status.count("Error, no welcome") >= 1; }));
+  // A message published before the greeting passed is dropped and counted,
+  // not kept for the next connection: the journal below starts without it.
+  client->publish("SYSEVENT", "TOOEARLY", nullptr, nullptr);
+  EXPECT_EQ(client->droppedCount.load(), 1u);
 
   // A reset drops the connection, forgets the journal and greets normally
   // again: the client's next attempt passes.
@@ -110,6 +129,9 @@
   ASSERT_EQ(identities.size(), 1u);
   EXPECT_EQ(identities[0]["json"].value("name", ""), "vantor-server.exe");
   EXPECT_EQ(identities[0]["json"].value("clientid", 0), 3);
+  EXPECT_EQ(identities[0]["json"].value("gid", ""), "group-7");
+  EXPECT_EQ(identities[0]["json"].value("loginid", ""), "operator");
+  EXPECT_EQ(identities[0]["json"].value("subclients", json::array()), json::array({4, 5}));
   EXPECT_EQ(journal(adminPort, "message")[0]["json"],
             json({{"msg", "SAVECAPACITY"}, {"topic", "SYSEVENT"}}));
   // ?since= gives only what came after.
@@ -125,4 +147,39 @@
   EXPECT_EQ(bus.stop(SIGTERM, vantor::test::kStopGuard), 0);
 }
 
+TEST(EventBusProcess, JournalsWhomAMessageIsForAndTheObjectItCarries) {
+  ChildProcess bus;
+  int busPort = 0, adminPort = 0;
+  ASSERT_NO_FATAL_FAILURE(startBus(bus, busPort, adminPort));
+
+  auto* client = new ZAVT::cEvents;
+  client->setId("vantor-server.exe", 3);
+  client->connectJsonMode("127.0.0.1", busPort);
+  ASSERT_TRUE(waitFor([&] { return client->connected.load(); }));
+
+  // A broadcast first: the journal read from its "next" leaves it out.
+  client->publish("SYSEVENT", "SAVECAPACITY", nullptr, nullptr);
+  ASSERT_TRUE(waitFor([&] { return journal(adminPort, "message").size() == 1; }));
+  const json next = admin(adminPort, "GET", "/journal").body["next"];
+  ASSERT_FALSE(next.is_null());
+
+  // Then one message with an address and one whose content is an object.
+  client->publish("SYSEVENT", "RELOAD", "group-7", "operator");
+  std::map<std::string, json> counts{{"free", 12}, {"sector", 7}};
+  client->publish("OCCUPANCY", counts);
+  ASSERT_TRUE(waitFor([&] { return journal(adminPort, "message", next).size() == 2; }));
+  const std::vector<json> later = journal(adminPort, "message", next);
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0]["json"], json({{"msg", "RELOAD"},
+                                    {"to_gid", "group-7"},
+                                    {"to_who", "operator"},
+                                    {"topic", "SYSEVENT"}}));
+  EXPECT_EQ(later[1]["json"],
+            json({{"msg", {{"free", 12}, {"sector", 7}}}, {"topic", "OCCUPANCY"}}));
+  EXPECT_EQ(client->droppedCount.load(), 0u);
+
+  ZAVT::tkcEvtCtrlDelete(client->controller, client);
+  EXPECT_EQ(bus.stop(SIGTERM, vantor::test::kStopGuard), 0);
+}
+
 }  // namespace
